The per-kind cases of the result wire test say nothing about dates. The `date`, `timestamp` and `timestamptz` lists mix ordinary values with infinity or years BC. Such a value refuses the whole result, so the test compares two equal errors. The per-kind results also have only a few rows, although a result of many rows is written from an index of its cells. We want ordinary dates of these three kinds really compared, every kind compared with many rows as well, and each out-of-range date proven refused wherever it stands. Otherwise a formatting slip in a date goes unnoticed.

The per-kind test puts a null and every listed value of a kind into one result, then compares `wire(r)` with `wire(ThroughCells(r))`. `wire` turns an exception into text that starts with "error: ". That suits a test that wants both ways of writing to fail alike, but it also means that two identical failures count as a pass.

For the date kinds that is exactly what happens. The `date` list holds `'infinity'` and `'0044-03-15 BC'`, the `timestamp` list holds `'-infinity'` and a BC value, and the `timestamptz` list holds `'infinity'`. `Result::checkWritable` is declared to refuse dates outside years 1 to 9999, and it does so before anything of the dataset is written. One such value therefore decides the outcome for the whole column.

Take the `date` case as it stands. Its result has seven rows: the null, four ordinary dates and the two that cannot travel. Both sides give the same error text, `EXPECT_EQ` holds, and `'2024-02-29'` or `'9999-12-31'` never reaches the comparison. The `timestamp` case is worse, because its ordinary values are the interesting ones: half a second, one microsecond, and `23:59:59.999999`. If the direct writer trimmed `.000001` differently from `DateTime::format`, this case would still pass.

The second weakness is the number of rows. `Result` keeps an index of its cells that is made when a result of many rows is first written, and results of few rows do without it. The per-kind query returns one row per value plus the null, which is probably always below that threshold. So the path that reads text and length from the index is not exercised kind by kind, although lengths and nulls are just what an index can get wrong.

I keep the two sorts of value apart within `Kind` itself. A new member `outOfRange` defaults to empty, so the entries of the other kinds stay as they are, and the values that cannot travel stand next to the ordinary ones of the same type. A separate table of refused values would also work, but it would repeat the type names and could drift away from the main list. Deleting the infinite and BC values would be simpler still, but it would lose the check that both ways refuse them alike.

With the values separated, the `date` result has five rows and none of them is out of range. `wire(r)` is then the real text of the column, and the comparison covers the first and last years that can travel as well as the leap day. To stop the same masking from coming back, a kind that has `outOfRange` values must also show that its ordinary result is not refused. Should someone later put `'infinity'` back among the ordinary dates, the test fails instead of quietly comparing errors.

I make that extra demand only of kinds with `outOfRange` values. For those, the declared range says that the ordinary values can be written. For the other kinds I leave the equality check as it is, because whether each of their values can be written at all is a separate question that still has to be checked, and this test should not answer it by assumption.

For the row count, `rowsOf` builds the query and crosses the value list with `generate_series(1, times)`. With `times` at 1 the rows are the same as today. With `kMany`, which is 100, the five `date` rows become 500, and a kind with a single value, such as `uuid`, gets 200 rows. The many-row test at the end of the suite already uses 200 rows and describes such a result as written from an index, so I take that as the size to reach. The exact threshold belongs to the database layer, and I do not want to repeat it here. The order of the crossed rows does not matter, because both sides read the same `Result`.

The row count check moves into `rowsOf`, so every result built that way is checked, including the ones meant to be refused. It becomes `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test. The time zone setting moves along with the query, so `timestamptz` text is still produced under `America/Mexico_City`.

The refusals get a test of their own. For each out-of-range value it adds that one value to the ordinary ones of its kind, writes the result once with few rows and once with many, and requires equal texts that are errors. Trying the values one at a time matters: when `'infinity'` and a BC date share a result, the first one refused can hide the fact that the other one passes. I also add the missing neighbours: the negative infinity of `date`, the positive one of `timestamp`, the negative one of `timestamptz`, and `'10000-01-01'`, which is the first day past the upper end of the range.

The many-row refusal test puts its bad date at row 150 of 200 only. A scan that skipped the first or the last row would get past it. I run the same query with the infinite date at rows 1, 150 and 200, with the position as a bound parameter, and I put the row in the failure message. The old position stays, so nothing that is checked today is lost.

Several tests now ask whether a text is an error, so `refused` answers that in one place. It holds exactly when the text starts with "error:", which is the same condition that the side-by-side test and the many-row test spell out with `rfind` today. The comment at the head gains the row counts and the refusals. What has to be pinned down is then clear: ordinary dates are written and equal, out-of-range dates are refused and equal, and both hold for few rows and for many.

@@ -1,5 +1,5 @@
 // A query result written straight from libpq's text must match, byte for byte, the wire form built
-// from each cell's Value.
+// from each cell's Value, with few rows and with many; a date that cannot travel is refused alike.
 #include "testing.h"
 
 namespace zf {
@@ -30,9 +30,13 @@
     }
 }
 
+// Whether wire() gave an error and not the rows.
+bool refused(const std::string& text) { return text.rfind("error:", 0) == 0; }
+
 struct Kind {
     const char* type;
     std::vector<const char*> values;  // SQL literals of text, cast to the type
+    std::vector<const char*> outOfRange = {};  // likewise, dates that cannot travel: one refuses its whole result
 };
 
 const Kind kKinds[] = {
@@ -51,10 +55,13 @@
     {"real", {"'1.5'", "'-0'", "'3.4028235e38'", "'NaN'", "'Infinity'"}},
     {"double precision", {"'0.1'", "'1e308'", "'-2.2250738585072014e-308'", "'123456789012'"}},
     {"boolean", {"'true'", "'false'"}},
-    {"date", {"'2026-12-26'", "'0001-01-01'", "'9999-12-31'", "'2024-02-29'", "'infinity'", "'0044-03-15 BC'"}},
+    {"date", {"'2026-12-26'", "'0001-01-01'", "'9999-12-31'", "'2024-02-29'"},
+             {"'infinity'", "'-infinity'", "'0044-03-15 BC'", "'10000-01-01'"}},
     {"timestamp", {"'2026-12-26 18:14:26'", "'2026-12-26 18:14:26.5'", "'2026-12-26 00:00:00.000001'",
-                   "'1999-12-31 23:59:59.999999'", "'-infinity'", "'0010-01-01 12:00 BC'"}},
-    {"timestamptz", {"'2026-12-26 18:14:26+00'", "'2026-12-26 18:14:26.123456-06'", "'infinity'"}},
+                   "'1999-12-31 23:59:59.999999'"},
+                  {"'infinity'", "'-infinity'", "'0010-01-01 12:00 BC'"}},
+    {"timestamptz", {"'2026-12-26 18:14:26+00'", "'2026-12-26 18:14:26.123456-06'"},
+                    {"'infinity'", "'-infinity'"}},
     {"time", {"'10:11:12'", "'23:59:59.5'"}},
     {"uuid", {"'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'"}},
     {"bytea", {"''", "'\\x00ff41'", "convert_to('ñ', 'UTF8')::text"}},
@@ -63,15 +70,33 @@
 
 class ResultWireTest : public ::testing::TestWithParam<Kind> {};
 
-TEST_P(ResultWireTest, WritesWhatTheCellsWrite) {
-    const Kind& k = GetParam();
+// Times over that make many rows of any kind's values: 200 rows at least, one value and the null.
+constexpr int kMany = 100;
+
+// A null and the values as the rows of one column of the type, all of them `times` over.
+db::Result rowsOf(const char* type, const std::vector<const char*>& values, int times) {
     std::string rows = "(null::text)";
-    for (const char* v : k.values) rows += std::string(", (") + v + ")";
+    for (const char* v : values) rows += std::string(", (") + v + ")";
     sql().exec("set timezone = 'America/Mexico_City'");
-    db::Result r = sql().query("select v::" + std::string(k.type) + " as v from (values " + rows + ") as t(v)");
-    ASSERT_EQ(r.rowCount(), k.values.size() + 1);
-    EXPECT_EQ(wire(r), wire(ThroughCells(r))) << k.type;
+    db::Result r = sql().query("select v::" + std::string(type) + " as v from (values " + rows +
+                               ") as t(v), generate_series(1, " + std::to_string(times) + ")");
+    EXPECT_EQ(r.rowCount(), (values.size() + 1) * size_t(times)) << type;
+    return r;
 }
+
+void expectAlike(const Kind& k, int times) {
+    db::Result r = rowsOf(k.type, k.values, times);
+    std::string fast = wire(r);
+    EXPECT_EQ(fast, wire(ThroughCells(r))) << k.type;
+    // Two equal errors would say nothing of the values.
+    if (!k.outOfRange.empty()) {
+        EXPECT_FALSE(refused(fast)) << k.type << ": " << fast.substr(0, 200);
+    }
+}
+
+TEST_P(ResultWireTest, WritesWhatTheCellsWrite) { expectAlike(GetParam(), 1); }
+
+TEST_P(ResultWireTest, WritesManyRowsAsTheCellsDo) { expectAlike(GetParam(), kMany); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ResultWireTest, ::testing::ValuesIn(kKinds), [](const auto& info) {
     std::string name;
@@ -80,6 +105,20 @@
     return name;
 });
 
+// Each value out of range on its own refuses the writable rows beside it, few or many.
+TEST(ResultWireTest, EachDateOutOfRangeIsRefusedAlike) {
+    for (const Kind& k : kKinds)
+        for (const char* bad : k.outOfRange)
+            for (int times : {1, kMany}) {
+                std::vector<const char*> values = k.values;
+                values.push_back(bad);
+                db::Result r = rowsOf(k.type, values, times);
+                std::string fast = wire(r);
+                EXPECT_EQ(fast, wire(ThroughCells(r))) << k.type << " " << bad;
+                EXPECT_TRUE(refused(fast)) << k.type << " " << bad << ": " << fast.substr(0, 200);
+            }
+}
+
 TEST(ResultWireTest, ColumnsOfEveryKindSideBySide) {
     db::Result r = sql().query(
         "select i, i::text || E'\\t\"' as t, i * 1.25 as n, i % 2 = 0 as b, date '2026-01-01' + i as d,"
@@ -87,17 +126,20 @@
         " decode(lpad(to_hex(i), 2, '0'), 'hex') as raw from generate_series(-3, 300) as i");
     std::string fast = wire(r);
     EXPECT_EQ(fast, wire(ThroughCells(r)));
-    EXPECT_EQ(fast.rfind("error:", 0), std::string::npos) << fast.substr(0, 200);
+    EXPECT_FALSE(refused(fast)) << fast.substr(0, 200);
 }
 
-// A result of many rows is written from an index of its cells: a date out of range is refused there too.
+// A result of many rows is written from an index of its cells: a date out of range is refused there too,
+// in the first row, in the last and between them.
 TEST(ResultWireTest, ManyRowsWithADateOutOfRangeAreRefusedAlike) {
-    db::Result r = sql().query(
-        "select i, case when i = 150 then 'infinity'::date else date '2026-01-01' + i end as d"
-        " from generate_series(1, 200) as i");
-    std::string fast = wire(r);
-    EXPECT_EQ(fast, wire(ThroughCells(r)));
-    EXPECT_EQ(fast.rfind("error:", 0), 0u) << fast.substr(0, 200);
+    for (int at : {1, 150, 200}) {
+        db::Result r = sql().query(
+            "select i, case when i = $1 then 'infinity'::date else date '2026-01-01' + i end as d"
+            " from generate_series(1, 200) as i", at);
+        std::string fast = wire(r);
+        EXPECT_EQ(fast, wire(ThroughCells(r))) << "row " << at;
+        EXPECT_TRUE(refused(fast)) << "row " << at << ": " << fast.substr(0, 200);
+    }
 }
 
 }  // namespace
